Handing over console lines still costs the main thread heap work. Each call to `line` allocates a copy of its text, and every 4096 records the producer allocates a fresh block while the writer deletes a used one. Printing is meant never to hold up a frame, so this traffic should go away in steady use. While the writer keeps up, used blocks should serve again, and short texts should normally need no allocation of their own. Texts of any length must still be accepted, and the output, its order and the bound on waiting blocks must stay as they are.

Two places on the producer's path go to the heap today. `line` calls `new char[text.size() + 1]` for each text, and `push` calls `new Block` whenever `tailFill_` reaches `kBlockLines`. The matching `delete[] r.text` and `delete head_` run in the writer loop, so memory is allocated on one thread and released on another. The class exists to keep printing from delaying a frame, and an allocator call is one of the few steps here whose duration the producer cannot predict.

The block allocation matters more for branches. A branch record carries only two numbers, so it never needs text storage, but every 4096th record still triggers `new Block`. With 16-byte records that is at least 64 KiB, and the pages of a new allocation may have to be faulted in as they are filled. Menu and headset texts are rarer, but each one pays for an allocation, however short it is.

The two costs have one remedy: a block that is used again and that carries its short texts with it. If I moved texts into the blocks but still allocated each block, the text storage would have to be allocated again with every block. If I only recycled blocks, `line` would still allocate on each call. Together they leave a steady stream of short lines without heap work, provided that the writer keeps up.

For recycling I need a place where the writer can leave a finished block for the producer. The class declaration should stay as it is, and `Block` is defined in the source file, so the slot goes there as an atomic pointer called `spare`. When the writer leaves a block, it stores that block in the `spare` of the successor. When the producer fills its last block, it exchanges that block's `spare` with null before it allocates anything. A free list under the mutex would also work, but it would add a lock to a hand-over that needs only one atomic exchange.

Ownership of the slot follows from the order of the steps. The producer reads `tail_->spare` only before it stores `next`, and the writer leaves a block only after it has seen `next`. Once the link exists, the producer no longer touches the old block, so whatever still lies in that block's `spare` belongs to the writer. `reset` deletes such a leftover, clears `next` and `filled`, and sets the text fill back to zero before the block is offered. A block on offer therefore never carries a spare itself, and the destructor of `Block` has at most one further block to delete.

In numbers, take branch records only, with a writer that keeps up. Today record 4097 allocates a second block, record 8193 a third and record 12289 a fourth, while the writer deletes the first three one by one. In the new version record 4097 still allocates the second block, because the first one never had a predecessor that could be offered to it. By record 8193 the writer has left the first block in the second block's `spare`, so the producer takes it back. From then on the two blocks alternate.

If the writer falls behind, its finished block lands in a block that the producer has already left, and nobody takes it from there. The producer then finds `spare` empty and allocates as it does today, and the writer deletes the unclaimed block when it moves on. I accept this, because passing spares towards the tail would need more coordination for a case that is already slow. It also means that a backlog shrinks back to one idle block instead of being hoarded.

The wait at the memory bound keeps its logic, including the order in which `producerWaiting_` is set and the count is tested again. An offered block holds no waiting lines, so it does not count in `pendingBlocks_`. The writer offers the block before it calls `fetch_sub`. With a bound of two blocks, a producer that wakes from the wait therefore finds the finished block in its own `spare` and needs no new one.

For texts, each block gets a buffer of 65536 bytes, which averages 16 bytes for each of its 4096 records. The buffer is allocated when the first text arrives, so a block that has only ever held branches costs no more than its records and a few fields. A recycled block keeps its buffer. For example, `line(" choose : ")` has ten characters and allocates eleven bytes today, which the writer frees after appending them. In the new version those eleven bytes are taken from the buffer, and `textUsed` goes from 0 to 11 if this is the block's first text.

A text that finds no room keeps its own allocation. A text of 65535 characters plus its NUL fits exactly into an empty buffer, while one of 65536 characters does not. The writer has to know which kind it is reading, and `row` has no meaning for a text record, so the value `kOwnText` in `row` marks a separate allocation. Comparing the pointer with the buffer's address range would make the writer read `texts` while the producer may be setting it, and that would be a data race. With the mark, the writer reads nothing but the published record, and long texts are still freed as soon as they are formatted.

There is one trap at the block boundary. If `tailFill_` is 4096 and `line("a")` copies its text into the current block, `push` then places the record in the next block. The writer could reset the old block and offer it again before it reads that record. The move to a new block therefore has to happen before the text is copied. I take that step out of `push` into `Block::makeRoom`, which `line` calls first and `push` calls as well. The second call does nothing, because `tailFill_` is already below `kBlockLines`.

Making `makeRoom` a static member of `Block` looks slightly unusual. A nested class may use the private members of its enclosing class, so this works without a new declaration in `ConsoleLines`. It has a second benefit: after `makeRoom`, `push` can no longer fail on an allocation, so a separately allocated text is not leaked when a block cannot be allocated.

Texts inside a block now live until the whole block is finished, not just until they are formatted. The buffer size limits what that can hold back per block. I keep the closing NUL as the end marker, so the writer appends `r.text` as before and the printed output does not change. The comments that speak of freeing finished blocks need to describe reuse instead.

Tests should pin the output rather than the allocator calls. A useful case sends several blocks' worth of mixed texts and branches with a bound of two and compares the full output in order, so that recycled blocks and the boundary are both exercised. Another sends texts of 65535 and 65536 characters, followed by short ones, to cover the exact fit and the fallback. A third fills a block's text buffer before its records run out. Running these under a thread and an address sanitizer would be the best check of the ownership rules.

@@ -1,7 +1,8 @@
 /*
  * Passes console lines from one producing thread to a writer thread through a chain of fixed-size
  * blocks. The producer fills records at tail_ and shows them by storing the block's `filled`
- * count; the writer formats them from head_ up to that count and frees the blocks it has finished.
+ * count; the writer formats them from head_ up to that count and offers each block it has finished
+ * to the producer for reuse, so that a steady stream of short lines needs no heap work.
  * The lock serves sleeping and waking, not the records. tail_ and tailFill_ change without it, so
  * lines, batches and drain belong on one thread.
  */
@@ -14,14 +15,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Records below `filled` no longer change, so the writer reads them without a lock. `next` is set
-// only after the full block has been published.
+// only after the full block has been published; from then on the producer leaves the block alone.
 struct ConsoleLines::Block {
+    // Room for texts in one block, closing NULs included: 16 bytes a record on average.
+    static constexpr size_t kTextBytes = size_t{1} << 16;
+    // The `row` of a text record whose text found no room in the block: an allocation of its own,
+    // which the writer frees once it has formatted the line.
+    static constexpr int32_t kOwnText = 1;
+
     std::atomic<size_t> filled{0};
     std::atomic<Block*> next{nullptr};
+    // The finished predecessor, offered by the writer. The producer takes it before it links a
+    // successor; if it is still here after that, it is the writer's to delete.
+    std::atomic<Block*> spare{nullptr};
+    // Producer only, until the block is finished. Allocated with the first text, so a block of
+    // branches does without, and kept when the block is used again.
+    std::unique_ptr<char[]> texts;
+    size_t textUsed = 0;
     Record records[kBlockLines];
+
+    // A spare never has a spare itself (see reset), so this goes one block deep.
+    ~Block() { delete spare.load(); }
+
+    // Producer only: a place for `size` bytes of text, or null if they do not fit any more.
+    char* textRoom(size_t size) {
+        if (size > kTextBytes - textUsed) {
+            return nullptr;
+        }
+        if (texts == nullptr) {
+            texts.reset(new char[kTextBytes]);
+        }
+        char* room = texts.get() + textUsed;
+        textUsed += size;
+        return room;
+    }
+
+    // Writer only, once the block is finished and left: makes it as good as new.
+    void reset() {
+        delete spare.exchange(nullptr);
+        next.store(nullptr);
+        filled.store(0);
+        textUsed = 0;
+    }
+
+    static void makeRoom(ConsoleLines& lines);
 };
 
 namespace {
@@ -53,9 +94,17 @@
 void ConsoleLines::line(std::string_view text) {
     Record record{};
     record.kind = Record::Text;
+    // The text has to lie in the block that takes its record, since the two are given up
+    // together. So a full block is left before the copy, not after it.
+    Block::makeRoom(*this);
     // Copied because the writer reads it later, when the caller's text may be gone. The writer
-    // finds the end by the closing NUL and frees the copy.
-    record.text = new char[text.size() + 1];
+    // finds the end by the closing NUL.
+    const size_t size = text.size() + 1;
+    record.text = tail_->textRoom(size);
+    if (record.text == nullptr) {
+        record.text = new char[size];
+        record.row = Block::kOwnText;
+    }
     std::memcpy(record.text, text.data(), text.size());
     record.text[text.size()] = '\0';
     push(record);
@@ -71,26 +120,38 @@
     push(record);
 }
 
+// Producer only: if the last block is full, goes on to an empty one. Afterwards tail_ has room for
+// a record, and a second call before that record is pushed does nothing.
+void ConsoleLines::Block::makeRoom(ConsoleLines& lines) {
+    if (lines.tailFill_ < kBlockLines) {
+        return;
+    }
+    if (lines.pendingBlocks_.load() >= lines.maxPendingBlocks_) {
+        // At the memory bound: wait for the writer rather than lose a line.
+        std::unique_lock<std::mutex> lock(lines.mutex_);
+        // Set before the count is tested again. The writer lowers the count and then reads
+        // this flag, so either the test passes or the writer sends a wake-up.
+        lines.producerWaiting_.store(true);
+        lines.writerWake_.notify_one();
+        lines.producerWake_.wait(
+            lock, [&lines] { return lines.pendingBlocks_.load() < lines.maxPendingBlocks_; });
+        lines.producerWaiting_.store(false);
+    }
+    // Empty only at the start or when the writer is behind.
+    Block* block = lines.tail_->spare.exchange(nullptr);
+    if (block == nullptr) {
+        block = new Block;
+    }
+    // Counted before linking, since the writer may give up the old block and subtract as soon as
+    // it sees the link.
+    lines.pendingBlocks_.fetch_add(1);
+    lines.tail_->next.store(block);
+    lines.tail_ = block;
+    lines.tailFill_ = 0;
+}
+
 void ConsoleLines::push(const Record& record) {
-    if (tailFill_ == kBlockLines) {
-        if (pendingBlocks_.load() >= maxPendingBlocks_) {
-            // At the memory bound: wait for the writer rather than lose a line.
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Set before the count is tested again. The writer lowers the count and then reads
-            // this flag, so either the test passes or the writer sends a wake-up.
-            producerWaiting_.store(true);
-            writerWake_.notify_one();
-            producerWake_.wait(lock, [this] { return pendingBlocks_.load() < maxPendingBlocks_; });
-            producerWaiting_.store(false);
-        }
-        auto* block = new Block;
-        // Counted before linking, since the writer may free the old block and subtract as soon as
-        // it sees the link.
-        pendingBlocks_.fetch_add(1);
-        tail_->next.store(block);
-        tail_ = block;
-        tailFill_ = 0;
-    }
+    Block::makeRoom(*this);
     tail_->records[tailFill_] = record;
     ++tailFill_;
     ++pushed_;
@@ -139,7 +200,7 @@
 
 bool ConsoleLines::pending() const {
     // A finished block with a successor counts as work even if the successor is still empty,
-    // because the writer has yet to free the old one.
+    // because the writer has yet to offer the old one for reuse.
     return headRead_ < head_->filled.load() ||
            (headRead_ == kBlockLines && head_->next.load() != nullptr);
 }
@@ -162,7 +223,9 @@
                 if (r.kind == Record::Text) {
                     text += r.text;
                     text += '\n';
-                    delete[] r.text;
+                    if (r.row == Block::kOwnText) {
+                        delete[] r.text;
+                    }
                 } else {
                     // What a default output stream prints for a float (%g, six digits) and
                     // an int, without the locale and format-string work.
@@ -183,9 +246,13 @@
             if (next == nullptr) {
                 break;
             }
-            delete head_;
+            Block* finished = head_;
             head_ = next;
             headRead_ = 0;
+            // Offered before the count goes down, so a producer waiting at the bound can find it
+            // as soon as it wakes.
+            finished->reset();
+            next->spare.store(finished);
             pendingBlocks_.fetch_sub(1);
             if (producerWaiting_.load()) {
                 std::lock_guard<std::mutex> lock(mutex_);
